RenderWindowsTest draws every window of one style in a single long function that returns a map, so a missing tab widget, menu or menu action can only crash the test program, and a failed layout check does not say which style was being drawn. The closing check asks only for equal counts and at least 21 images, so several windows could vanish from both styles unnoticed. Please break the rendering up by group of windows, report a missing control as an ordinary failure, name the style in failures, and require exactly the expected images in each style.

RenderAll currently does everything for one style. It builds the program and its task list, opens the main window, walks the tool lists and menus, grabs the modal boxes, shows the start screens and pages through the preferences. All of it shares one scope and one pair of lambdas, save and modal. The length is awkward to read, but the more important consequence is what the return type rules out.

RenderAll returns a QMap, and GoogleTest's ASSERT_ macros need a function returning void. So the lookups that everything afterwards depends on go unchecked. The result of findChild for "pcMain" is used directly, the language menu found by name goes straight into the loop that emits aboutToShow on it, and the export and import actions are triggered through whatever findChild returns. If one of these object names changes, the test dereferences a null pointer, and the process dies without saying which control is missing.

The second weakness is at the end of the test. It requires that light and dark hold the same number of images and that light holds at least 21. The code produces twenty fixed names plus one image per preferences page, and the preferences dialog has nine pages, so a full style has 29 images. The bound therefore leaves room for eight missing windows, as long as they are missing in both styles.

Take an example in which three preferences pages stop being reached. Light and dark then have 26 images each. Under the present checks 26 equals 26 and 26 is at least 21, so both pass. The brightness loop iterates over light's own entries, so it never misses the absent pages either. With an exact list of names, the comparison fails for both styles and prints the lines prefs-6, prefs-7 and prefs-8 as the difference, if those are the three that went.

A difference in names with equal counts is also handled badly today. If dark lacked one name and had another in its place, the count check would pass, and dark.value would return a null QImage for the missing key. Reading pixel (3, 3) of a null image gives an undefined result, so the lightness comparison after it proves nothing. Comparing the names of each style separately catches this case and says which name is absent.

I split the work along the groups that the function's comments already mark: the main window with its tool lists, the menus, the boxes of the export, import and start, the remaining small windows with the start screens, and the preferences. Each group becomes a function returning void, so ASSERT_NE works inside it. RenderAll stays as the function that sets up the program and the main window, calls the groups in order and returns the map.

The groups receive save and modal as parameters, typed with two std::function aliases. I considered a class with the map, the style and methods for saving and grabbing. WindowTestSupport.h already has a TRenderer of that shape, but it writes to dialog-renders, while these images belong in window-renders. Passing the two callables keeps the existing calls inside the groups as they are, and the map stays owned by RenderAll.

I also considered one TEST per group. That would isolate failures further, but the main window is shared: the menus pop up over it, the export and import actions belong to it, and FirstStartQuestions is called on it. Separate tests would need to build it again for each group and style. It would also change the set of test names, on which a filter somewhere could depend. One test with separate functions gives most of the benefit without either cost.

Order and lifetime matter here. The program, the schedules and the form must outlive all the groups, because the form takes references to the program and to the schedules. They therefore stay local to RenderAll, and the groups run in the same sequence as today. The form is still shown at its sizeHint expanded to 900 by 600 in the first group, and hidden before the first modal box opens.

The hiding needs some care once a group can return early. If form.hide() stayed at the end of the menu group, a missing menu would leave the window on the screen for all the later groups. I call it from RenderAll between the menus and the start boxes, so it happens whether or not the menu group completes. A fatal failure then skips only the rest of its own group, and the other groups still render.

An example for the lookups: suppose the action pmiImportSettings is not found. Today the lambda calls trigger() on a null pointer. In the new code the export box is rendered first, then the assertion reports "no action pmiImportSettings" and the start-box group returns. The small windows and the preferences are still drawn, and the final comparison lists importsettings and the skipped start boxes as missing.

Failures also need to say which style they belong to. The message of the layout check names the page, the lack and the window size, but not whether the window was light or dark. A SCOPED_TRACE with the style at the top of RenderAll covers the checks in every group it calls, because the trace stays active until RenderAll returns. That is simpler than passing the style to each function and repeating it in each message.

The expected names are written out in one function, with the nine preferences pages added by a loop, and sorted, because QMap returns its keys in ascending order. I deliberately do not take the page count from the dialog, since a lost page would then lower the expectation too. Anyone who adds a window has to extend this list, which is intended: the list states what the reviewer should find in the folder. I join the names with newlines before comparing, so that GoogleTest prints a readable line difference instead of the raw contents of QString objects.

This exact comparison replaces the two count checks and is stricter than both. If each style equals the same list of 29 names, the counts are equal and above 21. The brightness limits of 150 and 100 stay as they are. What the test should pin down is the complete set of images per style. I expect no new failure with the program as it stands, because every listed name comes from a window the test already renders, with the nine pages being a fixed figure, not one taken from the dialog itself.

@@ -42,25 +42,17 @@
 namespace kelbrin::test {
 namespace {
 
-QMap<QString, QImage> RenderAll(const QString &style, TRunFixture &fixture) {
-  QMap<QString, QImage> images;
-  const auto save = [&](QWidget *w, const QString &name) {
-    images[name] = SaveRender(w, QStringLiteral("window-renders"), style, name);
-  };
-
-  TMainProgram program;
-  program.IniName = fixture.Tree.Path(QStringLiteral("settings/KelBackup.ini"));
-  TTaskList &list = program.Settings.Lists.Backups;
-  list = {{QStringLiteral("==> Daily"), QVariant(true)},
-          {QStringLiteral("Documents.buj"), QVariant()},
-          {QStringLiteral("Photos.buj"), QVariant()},
-          {QStringLiteral("==> Weekly"), QVariant(true)},
-          {QStringLiteral("Whole home.buj"), QVariant()}};
-  std::vector<TAutoTask> schedules(16);
-  schedules[2].TaskName = QStringLiteral("Documents");
-  schedules[2].TaskPath = fixture.Tree.Path(QStringLiteral("Documents.buj"));
-  schedules[2].BuProcess = asLogon;
-  TBuMainForm form(program, fixture.Host, schedules);
+// Saves a window's image under a name.
+using TSaveImage = std::function<void(QWidget *window, const QString &name)>;
+// Saves the modal window that open shows under a name and closes it.
+using TGrabModal = std::function<void(const QString &name, const std::function<void()> &open)>;
+
+// The groups of windows. Each returns void, so that a control it cannot do
+// without is asserted: the rest of its group is left out then, the other
+// groups still render.
+
+// The main window with its populated list, then each tool list.
+void RenderMainWindow(const TSaveImage &save, TBuMainForm &form, const TRunFixture &fixture) {
   form.resize(form.sizeHint().expandedTo(QSize(900, 600)));
   form.show();
   // The find panel settles after the first layout.
@@ -78,6 +70,7 @@
   };
   whole("main-window");
   auto *pages = form.findChild<QTabWidget *>(QStringLiteral("pcMain"));
+  ASSERT_NE(pages, nullptr) << "no control pcMain";
   // Each tool list with a job, selected.
   static const char *const jobs[] = {
       "Photos.rsj",
@@ -96,33 +89,34 @@
     save(&form, QLatin1String(names[kind]));
     whole(names[kind]);
   }
-  // The menus of the buttons "Open menu" and "Run utility program".
+}
+
+// The menus of the buttons "Open menu" and "Run utility program", the tray
+// menu and the language menu, over the shown main window.
+void RenderMenus(const TSaveImage &save, TBuMainForm &form) {
   for (const auto &[menu, name] :
        {std::pair{form.MenuBar().MainMenu(), "main-menu"},
         std::pair{form.MenuBar().UtilitiesMenu(), "utilities-menu"},
         std::pair{form.Tray().Menu(), "tray-menu"},
         std::pair{form.findChild<QMenu *>(QStringLiteral("pmiLanguage")), "language-menu"}}) {
+    ASSERT_NE(menu, nullptr) << "no menu for " << name;
     Q_EMIT menu->aboutToShow();
     menu->popup(form.mapToGlobal(QPoint(form.width() / 2, 40)));
     Pump();
     save(menu, QLatin1String(name));
     menu->hide();
   }
-  form.hide();
-
-  // The small windows, each grabbed while it waits for its answer.
-  const auto modal = [&](const QString &name, const std::function<void()> &open) {
-    OnNextModal([&](QWidget *dialog) {
-      Pump();
-      save(dialog, name);
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    open();
-  };
+}
+
+// The boxes of the export and import and those of a start.
+void RenderStartBoxes(const TGrabModal &modal, TBuMainForm &form, const TRunFixture &fixture,
+                      std::vector<TAutoTask> &schedules) {
   // The first boxes of the export and the import (closed: nothing follows).
-  for (const char *item : {"pmiExportSettings", "pmiImportSettings"})
-    modal(QString::fromLatin1(item).mid(3).toLower(),
-          [&] { form.findChild<QAction *>(QLatin1String(item))->trigger(); });
+  for (const char *item : {"pmiExportSettings", "pmiImportSettings"}) {
+    auto *action = form.findChild<QAction *>(QLatin1String(item));
+    ASSERT_NE(action, nullptr) << "no action " << item;
+    modal(QString::fromLatin1(item).mid(3).toLower(), [&] { action->trigger(); });
+  }
   modal(QStringLiteral("start-dialog"), [&] {
     (void)ExecuteStartDialog(nullptr, GetTitleWithVersion(3),
                              fixture.Tree.Path(QStringLiteral("Documents.buj")), schedules,
@@ -141,6 +135,11 @@
   modal(QStringLiteral("start-imm-dialog"), [] {
     (void)ExecuteStartImmDialog(nullptr, QPoint(800, 600), QStringLiteral("Documents"));
   });
+}
+
+// The windows that need no main window: the update notice, the information
+// window, the date selection, the utility list editor, the start screens.
+void RenderSmallWindows(const TSaveImage &save, const TGrabModal &modal) {
   modal(QStringLiteral("update-dialog"), [] {
     bool clean = true;
     int hash = 2;
@@ -174,7 +173,10 @@
     EXPECT_TRUE(PumpUntil([&] { return splash.LinesShown(); }));
     save(&splash, QLatin1String(name));
   }
-
+}
+
+// Every page of the preferences; iniName: the program settings file.
+void RenderPreferences(const TSaveImage &save, const QString &iniName) {
   TDesktopFake desktop;
   desktop.PrinterNames = [] { return QStringList{"Office printer", "Photo printer"}; };
   desktop.HybridSleep = [] { return true; };
@@ -185,13 +187,70 @@
        QStringLiteral("/home/user/Documents/KelBackup"), QStringLiteral("/home/user/Documents")});
   TKlSettings shown = ProgramContext().ProgSettings;
   shown.StartSettings.ProxySettings.Password = QStringLiteral("secret");
-  prefs.SetSettings(shown, program.IniName);
+  prefs.SetSettings(shown, iniName);
   prefs.show();
   for (int page = 0; page < prefs.PageCount(); ++page) {
     prefs.ShowPage(page);
     save(&prefs, QStringLiteral("prefs-") + QString::number(page));
   }
+}
+
+// Renders every group in one style; the images by their names.
+QMap<QString, QImage> RenderAll(const QString &style, TRunFixture &fixture) {
+  SCOPED_TRACE(style.toStdString());
+  QMap<QString, QImage> images;
+  const TSaveImage save = [&](QWidget *w, const QString &name) {
+    images[name] = SaveRender(w, QStringLiteral("window-renders"), style, name);
+  };
+  // A modal window is grabbed while it waits for its answer.
+  const TGrabModal modal = [&](const QString &name, const std::function<void()> &open) {
+    OnNextModal([&](QWidget *dialog) {
+      Pump();
+      save(dialog, name);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    open();
+  };
+
+  TMainProgram program;
+  program.IniName = fixture.Tree.Path(QStringLiteral("settings/KelBackup.ini"));
+  TTaskList &list = program.Settings.Lists.Backups;
+  list = {{QStringLiteral("==> Daily"), QVariant(true)},
+          {QStringLiteral("Documents.buj"), QVariant()},
+          {QStringLiteral("Photos.buj"), QVariant()},
+          {QStringLiteral("==> Weekly"), QVariant(true)},
+          {QStringLiteral("Whole home.buj"), QVariant()}};
+  std::vector<TAutoTask> schedules(16);
+  schedules[2].TaskName = QStringLiteral("Documents");
+  schedules[2].TaskPath = fixture.Tree.Path(QStringLiteral("Documents.buj"));
+  schedules[2].BuProcess = asLogon;
+  TBuMainForm form(program, fixture.Host, schedules);
+
+  RenderMainWindow(save, form, fixture);
+  RenderMenus(save, form);
+  form.hide();
+  RenderStartBoxes(modal, form, fixture, schedules);
+  RenderSmallWindows(save, modal);
+  RenderPreferences(save, program.IniName);
   return images;
+}
+
+// The names of the images of a style, sorted as the keys of a map: a window
+// added to a group above is added here too.
+QStringList ExpectedNames() {
+  QStringList names{"main-window",      "tool-restore",   "tool-verify",
+                    "tool-cleanup",     "main-menu",      "utilities-menu",
+                    "tray-menu",        "language-menu",  "exportsettings",
+                    "importsettings",   "start-dialog",   "first-start-dialog",
+                    "start-imm-dialog", "update-dialog",  "info-dialog",
+                    "date-dialog-0",    "date-dialog-3",  "utility-programs",
+                    "start-screen",     "start-screen-batch"};
+  // The nine pages of the preferences (not asked of the dialog, so that a
+  // page it loses is missed).
+  for (int page = 0; page < 9; ++page)
+    names << QStringLiteral("prefs-") + QString::number(page);
+  names.sort();
+  return names;
 }
 
 TEST(RenderWindows, EveryWindowInLightAndDarkStyle) {
@@ -210,8 +269,10 @@
   SetDarkMode(true);
   const auto dark = RenderAll(QStringLiteral("dark"), fixture);
   SetDarkMode(false);
-  EXPECT_EQ(light.size(), dark.size());
-  EXPECT_GE(light.size(), 21);
+  // One name a line: a failure shows the missing and the unexpected ones.
+  const auto lines = [](const QStringList &names) { return names.join(u'\n').toStdString(); };
+  EXPECT_EQ(lines(light.keys()), lines(ExpectedNames())) << "images of the light style";
+  EXPECT_EQ(lines(dark.keys()), lines(ExpectedNames())) << "images of the dark style";
   const auto background = [](const QImage &image) { return QColor(image.pixel(3, 3)).lightness(); };
   for (auto it = light.cbegin(); it != light.cend(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
